The open dialogs for ITC and ANISOTROPY data offer one filter per file format, plus "All Files (*.*)". A user whose folder mixes these formats must switch between filters or search through unrelated files. Please give both dialogs one more choice that lists all of the type's own formats together, directly before "All Files (*.*)", with its patterns in the description as in the other choices. The filter shown first must stay the same, as must the lists for the other data types. A format added to either type later should appear in the combined choice automatically.

LoadFilters finds the row for an experiment type in kTypeFilters and replaces the caller's list with what Make builds from that row's table. Make copies the pairs one for one, so the dialog offers exactly what the table holds. For ITC that is four single-format filters, *.DAT, *.kestin, *.bnw and *.itc, followed by "*.*". For ANISOTROPY it is *.faniso and *.siso, followed by "*.*". Between a single format and every file in the folder there is no choice.

That gap matters when one folder holds several exports. With *.DAT selected, a .bnw file next to it is hidden. With "*.*" selected, notes, images and everything else in the folder appear too. The formats of a type are already known to the table, so the program can offer them together without asking the user for anything.

The simplest solution is one more literal pair in each of the two tables. For ITC that pair would repeat four patterns twice, once in the description and once in the pattern string. Whoever adds a fifth ITC format would then have to update both strings of that pair as well, and a forgotten pattern string would silently hide files from a choice that claims to list them all. I prefer to derive the combined filter from the rows that already exist, so that the table remains the one place where a format is entered.

The derivation cannot simply apply to every table. Some types probably have just one format, where a combined choice would duplicate the existing one. Types can also share a table, as the three sedimentation types share kScanFilters, and their list should not change. I therefore let TypeFilters carry an optional name, combined, which defaults to null. Only the ITC and ANISOTROPY rows set it, to "All ITC Files" and "All Anisotropy Files". The name has to be written by hand anyway, because it cannot be deduced from the individual descriptions.

Position is the part that callers could notice most. The comment above kItcFilters says that the integrated-heat files come first because they are what the dialog shows when it opens, so the combined filter must not take the first place. I insert it directly before the closing "All Files (*.*)" row, which keeps the narrow choices first and the widest one last. The closing row therefore moves down by one for these two types. FileDialogSpec carries a list of filters but no selected index, so I see no stored position that this would upset.

For ITC, LoadFilters produces five filters today, and the last two are "raw itc files  (*.itc)" and "All Files (*.*)". With the new code it produces six. The fifth has the description "All ITC Files (*.DAT;*.kestin;*.bnw;*.itc)" and the patterns "*.DAT;*.kestin;*.bnw;*.itc", and "All Files (*.*)" is the sixth. For ANISOTROPY the count goes from three to four, and the third filter becomes "All Anisotropy Files (*.faniso;*.siso)" with the patterns "*.faniso;*.siso".

The closing "*.*" must stay out of the joined patterns, because including it would turn the combined choice into a second "All Files". MakeForType therefore joins everything except the last row, and that is correct only if the last row really is "*.*". I do not want to leave this as a convention that a later table can break unnoticed. A static_assert over kTypeFilters checks that each table with a combined name ends with "*.*" and has at least three rows, meaning two formats and the closing row. The tables are compile-time constants, so a mistake stops the build and costs nothing at run time.

Make keeps its present behaviour, since ExperimentFileFilters uses it on a table that has no experiment type. The new step belongs in a function that takes a TypeFilters row, and LoadFilters calls that function instead. When combined is null, the function returns Make's result unchanged, so the other types get the same filters in the same order. A type without a row still makes LoadFilters return false without writing to the list, because the loop around the call stays as it is.

The load commands fill the shared open-file block through LoadFilters, and the generate command copies its result into its own block, so both receive the additional choice without any change of their own. Whether a load accepts a selection of mixed formats still has to be checked, but "All Files (*.*)" already allows such a selection today, so the new choice does not create that situation.

A test should load the ITC filters and pin down the count of six, *.DAT as the first pattern, the exact description and patterns of the fifth filter, and "*.*" as the last pattern. The same checks for ANISOTROPY, with four filters and *.faniso first, cover the second table. A type without a combined name, such as SPRSOLCOMP, should also be checked to show that its list gains nothing.

@@ -3,6 +3,8 @@
 #include "shell/open_file_filters.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,7 @@
     {"Exported KESTIN file (*.kestin)", "*.kestin"},
     {"Exported bnw files  (*.bnw)", "*.bnw"},
     {"raw itc files  (*.itc)", "*.itc"},
+    // MakeForType puts the combined row of the formats above in here.
     {"All Files (*.*)", "*.*"},
 };
 constexpr FilterPair kSpectroscopyFilters[] = {
@@ -49,6 +52,7 @@
 constexpr FilterPair kAnisotropyFilters[] = {
     {"Fluorescence Steady-State Anisotropy Files (*.faniso)", "*.faniso"},
     {"Steady-State Spectroscopy (*.siso)", "*.siso"},
+    // MakeForType puts the combined row of the formats above in here.
     {"All Files (*.*)", "*.*"},
 };
 constexpr FilterPair kSurfCompFilters[] = {
@@ -76,24 +80,58 @@
   // A view, not a copy: it must point at a table that lives as long as the program, as the
   // constants above do.
   std::span<const FilterPair> filters;
+  // Name of an extra row that lists all formats of the table together, without the patterns,
+  // which MakeForType adds from the table. Null: the dialog shows the table as it stands.
+  const char* combined = nullptr;
 };
 
 // LoadFilters scans this from the top and takes the first row of a type. The three sedimentation
 // types share one table, so a change to kScanFilters reaches all of them. A new type needs a row
 // here, or LoadFilters returns false for it.
 constexpr TypeFilters kTypeFilters[] = {
-    {SEDVELOCITY, kScanFilters},      {SEDEQUILIBRIUM, kScanFilters},
-    {MULTISEDEQ, kScanFilters},       {DLS, kDlsFilters},
-    {ITC, kItcFilters},               {FLUORESCENCEBIND, kSpectroscopyFilters},
-    {ANISOTROPY, kAnisotropyFilters}, {SPRSOLCOMP, kSurfCompFilters},
-    {ISOTHERM, kIsothermFilters},     {SURFBIND, kSurfBindFilters},
+    {SEDVELOCITY, kScanFilters},
+    {SEDEQUILIBRIUM, kScanFilters},
+    {MULTISEDEQ, kScanFilters},
+    {DLS, kDlsFilters},
+    {ITC, kItcFilters, "All ITC Files"},
+    {FLUORESCENCEBIND, kSpectroscopyFilters},
+    {ANISOTROPY, kAnisotropyFilters, "All Anisotropy Files"},
+    {SPRSOLCOMP, kSurfCompFilters},
+    {ISOTHERM, kIsothermFilters},
+    {SURFBIND, kSurfBindFilters},
 };
+
+// MakeForType takes the last row of a table with a combined name for "*.*" and joins the rows
+// before it, which is worth a row of its own from two formats on.
+constexpr bool CombinedTablesFit() {
+  for (const TypeFilters& t : kTypeFilters)
+    if (t.combined != nullptr &&
+        (t.filters.size() < 3 || std::string_view(t.filters.back().patterns) != "*.*"))
+      return false;
+  return true;
+}
+static_assert(CombinedTablesFit(), "a combined row needs two formats and a closing *.* row");
 
 // Builds a fresh vector in table order on each call, so a caller may change its list without
 // touching the tables.
 std::vector<platform::FileFilter> Make(std::span<const FilterPair> pairs) {
   std::vector<platform::FileFilter> f;
   for (const FilterPair& p : pairs) f.push_back({p.description, p.patterns});
+  return f;
+}
+
+// The filters of a type: its table and, where the type names one, the combined row just before
+// the closing "*.*" row, so that the filter shown when the dialog opens stays the first.
+std::vector<platform::FileFilter> MakeForType(const TypeFilters& t) {
+  std::vector<platform::FileFilter> f = Make(t.filters);
+  if (t.combined == nullptr) return f;
+  std::string patterns;
+  for (const FilterPair& p : t.filters.first(t.filters.size() - 1)) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += p.patterns;
+  }
+  const std::string description = std::string(t.combined) + " (" + patterns + ")";
+  f.insert(f.end() - 1, platform::FileFilter{description, patterns});
   return f;
 }
 
@@ -104,7 +142,7 @@
 bool LoadFilters(EXPERIMENTTYPE type, std::vector<platform::FileFilter>* filters) {
   for (const TypeFilters& t : kTypeFilters)
     if (t.type == type) {
-      *filters = Make(t.filters);
+      *filters = MakeForType(t);
       return true;
     }
   return false;
